A segment in the gold look ignores the icon it is given: only its text is painted, although the same icon name does appear on a track segment. Gold settings rows should show a segment's icon beside its text, centred together, on the correct side in right-to-left layouts and legible on both the chosen and the unchosen segment. The text must still fit, and gold segments without an icon must look as they do now.

PaintedSegment holds an icon name in m_icon and a size in m_iconSize, but the gold look uses neither. paintGold ends by drawing text() centred in rect(), and the gold case of sizeHint counts only the text width plus 32. A caller that passes an icon with this look therefore gets a segment without it, and no sign that the icon was dropped. paintOnTrack, by contrast, already reserves m_iconSize + 6 for an icon, so the data and the spacing convention both exist.

The painting and the measuring have to change together. If paintGold alone drew the icon, a segment at its hinted width would lose most of the 16 spare pixels on each side. Take text 40 pixels wide and an 18-pixel icon. Today the hint is 72 pixels wide and only the text is painted. With the icon counted, the hint becomes 40 + 24 + 32 = 96. In a segment of that width the block of 64 starts at 16. Left to right, the icon is at 16 and the text at 40. Right to left, the text is at 16 and the icon at 62, so it ends at 80 and the margin is again 16.

I put the m_iconSize + 6 rule into one small helper, iconSpace(), and let the track use it too. Otherwise the same gap would be written out in the hint and in both paint functions, and a later change to one of them could make the hint disagree with the drawing. The helper returns 0 for an empty name, so the track's iconWidth keeps its value. I do not merge the two drawing routines: the track picks separate colours for icon and text and changes its font weight with the selection, while gold has one font and one colour for both.

The icon takes the colour of the text, navy on the gold fill and uxOnSurface() otherwise. A gold icon, which is what the track uses for its selected segment, would vanish on a checked gold segment. Because the pixmap is requested inside the paint function with the current colour, it follows a check or a theme switch at the next repaint, as the text does. The text width comes from uxTextWidth, the function the hint already uses, and it rounds up, so the text rectangle is wide enough for the text.

Without an icon, paintGold keeps the same drawText call over the whole rect() and the hint stays at the text width plus 32, so those segments keep their size and pixels. The visible effect is limited to gold rows that already pass an icon name: they start to show it and ask for more width. Whether any page does so still has to be checked. A test should pin that an icon widens the gold hint by iconSize + 6, that an empty name leaves it alone, and that the icon changes sides with the layout direction.

@@ -70,9 +70,9 @@
     {
         switch (m_look) {
         case UxSegmentLook::gold:
-            // 16 spare pixels on each side of the text, measured in the bold font that the
-            // constructor set.
-            return { uxTextWidth(font(), text()) + 32, 42 };
+            // 16 spare pixels on each side of the icon and the text, the text measured in the bold
+            // font that the constructor set.
+            return { iconSpace() + uxTextWidth(font(), text()) + 32, 42 };
         case UxSegmentLook::track:
             return { 80, 30 };
         default:
@@ -126,10 +126,28 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
         }
-        painter.setPen(isChecked() ? QColor::fromRgba(UxColors::navy) : uxOnSurface());
+        const QColor ink = isChecked() ? QColor::fromRgba(UxColors::navy) : uxOnSurface();
+        painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (m_icon.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // Icon and text are centred as one block, the icon on the side where reading starts. It
+        // takes the text's colour, since a gold icon would vanish on the checked segment's fill.
+        const int textWidth = uxTextWidth(font(), text());
+        const int total = iconSpace() + textWidth;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal start = (width() - total) / 2.0;
+        const qreal iconX = rtl ? start + total - m_iconSize : start;
+        const qreal textX = rtl ? start : start + iconSpace();
+        painter.drawPixmap(QPointF(iconX, (height() - m_iconSize) / 2.0),
+            Icons::pixmap(m_icon, ink, m_iconSize, devicePixelRatioF()));
+        painter.drawText(QRectF(textX, 0, textWidth, height()), Qt::AlignCenter, text());
+    }
+
+    // The width the icon takes beside the text, with the 6-pixel gap between them; 0 without one.
+    int iconSpace() const { return m_icon.isEmpty() ? 0 : m_iconSize + 6; }
 
     void paintCompact(QPainter &painter)
     {
@@ -158,7 +176,7 @@
         // measured anew at each paint.
         const QFont font = uxFont(12, m_selected ? QFont::Bold : QFont::Medium);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        const qreal iconWidth = m_icon.isEmpty() ? 0 : m_iconSize + 6;
+        const qreal iconWidth = iconSpace();
         const qreal total = iconWidth + textWidth;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Icon and text are centred as one block. With a width of 100, an 18-pixel icon and text
